The tests for thinning long curves are too loose. They look for a few planted spikes, the end points, the order and a rough limit on the number of points. They do not pin down which samples a pixel column keeps, when thinning starts, or how the rows of a window are split into columns. Thinning straight from rows and thinning by searched columns are not tested directly either. Please pin these rules with small exact cases, and tighten the checks on the columns kept between redraws, including skipped rows and a reset. The existing checks must stay as strict as they are.

The views thin their curves in three ways: by walking rows with `ThinnedRows`, by searching the pixel columns with `ColumnRows` and thinning them with `ThinnedColumns`, and by keeping columns from one redraw to the next in `TColumnThinning`. The existing thinning checks go through `ThinnedPoints` and `TColumnThinning` only. `ThinnedPoints` probably hands its work to `ThinnedRows`, but nothing here calls `ThinnedRows`, `ColumnRows` or `ThinnedColumns` directly.

The checks on a long curve are also coarse. With 100000 samples on 800 pixels, the test accepts any ascending result of at most 3204 points that contains the peak at 54321, the dip at 12345 and both ends. A column that kept the wrong ordinary sample would pass, and so would one that dropped its last sample, unless that column happened to hold a planted value or the end of the curve.

The documented rule is precise: per pixel column the first, the lowest, the highest and the last point, in x order. I can state it exactly on six samples that all fall into one pixel. For the values 1, 2, 9, 3, -5, 0 at x from 0 to 5, the result must be the points at 0, 2, 4 and 5. The present lines ask nothing about such an input; the new table compares the whole list of x values and then each y.

The same table is the right place for the cases where the four roles coincide. A rising or falling line has its extremes at its ends, so only 0 and 5 remain, and a flat line gives the same two. For 0, 7, 1, 7, 0, 2 the comparisons in the header are strict, so the earlier 7 wins and the points are 0, 1 and 5. A change to a non-strict comparison would pick the 7 at x = 3, and the coarse checks would probably not notice.

I run each row of that table through both `ThinnedRows` and `ThinnedColumns`, the latter with the bounds 0 and 6. They are two separate implementations of one rule, so one set of expected values guards both. I considered a reference thinning written inside the test as an oracle, but that would be a third copy of the algorithm to trust, whereas literal expectations can be checked by eye.

The start of thinning is a limit of its own: `ThinnedRows` draws all rows while their count is at most four times the pixels. On a rising line in a window from 0 to 16 with two pixels, eight rows come back unchanged, while nine rows give 0, 7 and 8. Row 8 stands alone in the second column and must appear once, not four times. A width of 0 counts as one pixel, and an empty or reversed row range draws nothing, so these belong in the same table.

`ColumnRows` needs exact bounds, because an error there shifts samples into a neighbouring pixel without losing a spike. I use seven samples at -1, 0, 0.5, 1, 3.5, 4 and 5 in a window from 0 to 4 with four pixels. The bounds are 0, 1, 3, 4, 4, 5, 7: the row left of the window comes first, the third pixel is empty, and the rows from the right edge on form the last group.

The clamping in `ColumnRows` is worth its own cases. With rows 2 to 5 the search for the window's start finds row 1, which must be raised to 2. With rows 0 to 4 the search for the right edge finds row 5, which must be lowered to 4. A window without width is treated as one unit wide, and a plot of no width as one pixel; both follow from the code and have simple expected bounds.

One longer curve then ties the searched and the walked way together. I choose a window from 1024 to 5120 on 64 pixels with samples one apart, so each pixel covers 64 samples and all the boundary arithmetic is exact in a `double`. With arbitrary widths the two ways round differently at a column edge, and equality would not be a fair demand. One row on the left and two from the right edge on also exercise the outer groups, and the peak at 3000 and the dip at 3001 share a pixel.

That test also counts reads of x. The point of searching the columns is that the x of a row is read only for the points drawn, and `ThinnedColumns` calls `x` once per appended point. Resetting a counter before the searched run and comparing it with the number of points states that promise, and it does not depend on timing.

For the kept columns, the existing growing-window test looks at `Rows()` only after the last redraw. I check it after each `Extend` as well, because a count that lagged in between would mean rows taken twice later. I also bound `ColumnCount()` by twice the pixels plus two. The header promises columns at least half a pixel wide, and a window that is not aligned to the columns can touch one more at each end. Without such a bound, a merge that stopped working could hide behind the drawing step, which draws the columns of one pixel as one.

The narrower-window check ends when `Fit` refuses. The caller's next step is a reset and a fresh reading, so I continue with `Reset`, expect no rows and no columns, and require the same `Fit` to succeed. A further case skips to row 3 and extends in pieces, including an `Extend(4, ...)` that lies behind the rows already taken. The rows read must be exactly 3 to 7, each once, and the drawn curve must run from x = 30 to x = 70.

The small window from 100.5 to 110.5 already requires 12 points from 100 to 111. I add the x and y of each point, with y being the row number modulo 7. That closes the case where the right number of points is drawn with values taken from the wrong rows.

The two existing tests each spell out the search for a spike and the loop for time order, and the new cases need the same things. I move them into small helpers and keep the order assertion fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still ends the test as it does now. The searches by `std::any_of` and `std::lower_bound` need `<algorithm>`, and the opening comment should name the ways of thinning it now covers.

@@ -1,11 +1,15 @@
 // What the channel views and the run panel decide, as tables of cases: the axis of each signal, the
 // time window after a sample, the growth of a value axis, the run controls per run state, the
-// progress of a run, the texts of the sample table and its copy, and the thinning of long curves.
+// progress of a run, the texts of the sample table and its copy, and the thinning of long curves: by
+// walking the rows, by searching the pixel columns, and with columns kept between redraws.
 
 #include "FormatSettings.h"
 #include "TChannelViewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace channelview;
 
@@ -210,6 +214,28 @@
     EXPECT_EQ(TableAsTsv({}), QString());
 }
 
+// Whether a point with exactly this x and y is among the drawn ones.
+bool IsDrawn(const QList<QPointF> &drawn, double x, double y)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QPointF &p) { return p.x() == x && p.y() == y; });
+}
+
+// The x of the drawn points, in the order they are drawn.
+std::vector<double> XsOf(const QList<QPointF> &drawn)
+{
+    std::vector<double> xs;
+    for (const QPointF &p : drawn)
+        xs.push_back(p.x());
+    return xs;
+}
+
+// Fatal at the first point that does not stand right of the one before it.
+void AssertInTimeOrder(const QList<QPointF> &drawn)
+{
+    for (int i = 1; i < drawn.size(); ++i)
+        ASSERT_LT(drawn.at(i - 1).x(), drawn.at(i).x()) << "in time order";
+}
+
 TEST(ViewRules, ThinningKeepsEveryPeakAndEdge)
 {
     const int n = 100000;
@@ -223,24 +249,146 @@
     ys[12345] = -1000; // and one dip
     const QList<QPointF> drawn = ThinnedPoints(xs, ys, 0, n - 1, 800);
     EXPECT_LE(drawn.size(), 4 * 800 + 4);
-    bool peak = false, dip = false;
-    for (const QPointF &p : drawn) {
-        peak = peak || (p.x() == 54321 && p.y() == 1000);
-        dip = dip || (p.x() == 12345 && p.y() == -1000);
-    }
-    EXPECT_TRUE(peak);
-    EXPECT_TRUE(dip);
+    EXPECT_TRUE(IsDrawn(drawn, 54321, 1000));
+    EXPECT_TRUE(IsDrawn(drawn, 12345, -1000));
     EXPECT_EQ(drawn.first().x(), 0);
     EXPECT_EQ(drawn.last().x(), n - 1);
-    for (int i = 1; i < drawn.size(); ++i)
-        ASSERT_LT(drawn.at(i - 1).x(), drawn.at(i).x()) << "in time order";
+    ASSERT_NO_FATAL_FAILURE(AssertInTimeOrder(drawn));
 
     // a window of a few points draws them all, one either side running to the edges
     const QList<QPointF> few = ThinnedPoints(xs, ys, 100.5, 110.5, 800);
     ASSERT_EQ(few.size(), 12);
     EXPECT_EQ(few.first().x(), 100);
     EXPECT_EQ(few.last().x(), 111);
+    for (int i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few.at(i).x(), 100 + i);
+        EXPECT_EQ(few.at(i).y(), (100 + i) % 7);
+    }
     EXPECT_TRUE(ThinnedPoints({}, {}, 0, 1, 800).isEmpty());
+}
+
+// What one pixel keeps: its first, lowest, highest and last sample, each once and in time order,
+// whether the rows are walked or the bounds of their column are given.
+TEST(ViewRules, APixelKeepsItsFirstLowestHighestAndLast)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> ys; // at x = 0, 1, 2, ..., all within the one pixel
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"the dip before the peak", {1, -5, 2, 9, 3, 0}, {0, 1, 3, 5}},
+        {"the peak before the dip", {1, 2, 9, 3, -5, 0}, {0, 2, 4, 5}},
+        {"rising: the ends are the extremes", {0, 1, 2, 3, 4, 5}, {0, 5}},
+        {"falling: the same", {5, 4, 3, 2, 1, 0}, {0, 5}},
+        {"flat", {3, 3, 3, 3, 3, 3}, {0, 5}},
+        {"the first of two equal peaks", {0, 7, 1, 7, 0, 2}, {0, 1, 5}},
+        {"the first of two equal dips", {2, -7, 1, -7, 3, 0}, {0, 1, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto x = [](std::size_t r) { return double(r); };
+        const auto y = [&](std::size_t r) { return c.ys[r]; };
+        const QList<QPointF> walked = ThinnedRows(0, c.ys.size(), x, y, 0, 10, 1);
+        const QList<QPointF> grouped = ThinnedColumns({0, c.ys.size()}, x, y);
+        EXPECT_EQ(XsOf(walked), c.kept);
+        EXPECT_EQ(XsOf(grouped), c.kept);
+        for (const QPointF &p : walked + grouped)
+            EXPECT_EQ(p.y(), y(std::size_t(p.x())));
+    }
+}
+
+// Up to four samples a pixel are drawn as they are; one more, and the columns are thinned.
+TEST(ViewRules, RowsAreThinnedBeyondFourAPixel)
+{
+    struct Case {
+        const char *what;
+        std::size_t first, last;
+        int pixels;
+        std::vector<double> drawn;
+    };
+    // a rising line, x = y = row, in a window from 0 to 16
+    const Case cases[] = {
+        {"four a pixel: all", 0, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one more: the ends of each column, a lone sample once", 0, 9, 2, {0, 7, 8}},
+        {"not from the first row", 3, 12, 2, {3, 7, 8, 11}},
+        {"no width counts as one pixel", 0, 5, 0, {0, 4}},
+        {"no rows", 4, 4, 2, {}},
+        {"the end before the start", 5, 4, 2, {}},
+    };
+    const auto line = [](std::size_t r) { return double(r); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(XsOf(ThinnedRows(c.first, c.last, line, line, 0, 16, c.pixels)), c.drawn);
+    }
+}
+
+// The bounds: the first row, the first row of each pixel, the first from the right edge on, the end.
+TEST(ViewRules, ColumnRowsSplitAWindowIntoPixels)
+{
+    const std::vector<double> xs = {-1, 0, 0.5, 1, 3.5, 4, 5};
+    struct Case {
+        const char *what;
+        std::size_t first, last;
+        double to;
+        int pixels;
+        std::vector<std::size_t> bounds;
+    };
+    const Case cases[] = {
+        {"a row left of the window, an empty pixel, two from the edge on", 0, 7, 4, 4, {0, 1, 3, 4, 4, 5, 7}},
+        {"no row before the first", 2, 5, 4, 4, {2, 2, 3, 4, 4, 5, 5}},
+        {"no row after the last", 0, 4, 4, 4, {0, 1, 3, 4, 4, 4, 4}},
+        {"no rows", 3, 3, 4, 4, {3, 3, 3, 3, 3, 3, 3}},
+        {"no width counts as one pixel", 0, 7, 4, 0, {0, 1, 5, 7}},
+        {"a window without length counts as one long", 0, 7, 0, 4, {0, 1, 2, 2, 3, 3, 7}},
+    };
+    const auto lowerBound = [&](double v) {
+        return std::size_t(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnRows(c.first, c.last, lowerBound, 0, c.to, c.pixels), c.bounds);
+    }
+}
+
+// A window in the middle of a long curve: searching the columns draws the points that walking the
+// rows draws, and reads the x of the drawn points only.
+TEST(ViewRules, SearchedColumnsDrawWhatWalkedRowsDraw)
+{
+    const std::size_t n = 8192;
+    std::vector<double> xs(n), ys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = double(i);
+        ys[i] = double(i * 37 % 101);
+    }
+    ys[3000] = 1000; // a peak and a dip within one pixel of 64 samples
+    ys[3001] = -1000;
+    const double from = 1024, to = 5120;
+    const std::size_t first = 1023, last = 5122;
+    const int pixels = 64;
+    int xReads = 0;
+    const auto x = [&](std::size_t r) {
+        ++xReads;
+        return xs[r];
+    };
+    const auto y = [&](std::size_t r) { return ys[r]; };
+    const auto lowerBound = [&](double v) {
+        return std::size_t(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
+    };
+    const QList<QPointF> walked = ThinnedRows(first, last, x, y, from, to, pixels);
+    xReads = 0;
+    const QList<QPointF> searched = ThinnedColumns(ColumnRows(first, last, lowerBound, from, to, pixels), x, y);
+    EXPECT_EQ(xReads, searched.size());
+    EXPECT_EQ(XsOf(searched), XsOf(walked));
+    EXPECT_LE(searched.size(), 4 * (pixels + 2));
+    for (const QList<QPointF> &drawn : {walked, searched}) {
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.first().x(), 1023);
+        EXPECT_EQ(drawn.last().x(), 5121);
+        EXPECT_TRUE(IsDrawn(drawn, 3000, 1000));
+        EXPECT_TRUE(IsDrawn(drawn, 3001, -1000));
+        ASSERT_NO_FATAL_FAILURE(AssertInTimeOrder(drawn));
+    }
 }
 
 // A whole run in view, its window growing with every sample: the columns kept between redraws, fed
@@ -279,24 +427,20 @@
             }
             kept.Extend(
                 std::size_t(last), [&](std::size_t r) { return xs[r]; }, [&](std::size_t r) { return double(ys[r]); });
+            ASSERT_EQ(kept.Rows(), std::size_t(last));
         }
         const QList<QPointF> drawn = kept.Points();
         EXPECT_EQ(kept.Rows(), std::size_t(n));
         EXPECT_LE(drawn.size(), 4 * pixels + 8);
-        bool peak = false, dip = false, late = false;
-        for (const QPointF &p : drawn) {
-            peak = peak || (p.x() == xs[777] && p.y() == 900);
-            dip = dip || (p.x() == xs[123456] && p.y() == -900);
-            late = late || (p.x() == xs[std::size_t(n - 2)] && p.y() == 500);
-        }
-        EXPECT_TRUE(peak);
-        EXPECT_TRUE(dip);
-        EXPECT_TRUE(late);
+        // columns of at least half a pixel, and one more touched at either end
+        EXPECT_LE(kept.ColumnCount(), std::size_t(2 * pixels + 2));
+        EXPECT_TRUE(IsDrawn(drawn, xs[777], 900));
+        EXPECT_TRUE(IsDrawn(drawn, xs[123456], -900));
+        EXPECT_TRUE(IsDrawn(drawn, xs[std::size_t(n - 2)], 500));
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_EQ(drawn.first().x(), xs[0]);
         EXPECT_EQ(drawn.last().x(), xs[std::size_t(n - 1)]);
-        for (int i = 1; i < drawn.size(); ++i)
-            ASSERT_LT(drawn.at(i - 1).x(), drawn.at(i).x()) << "in time order";
+        ASSERT_NO_FATAL_FAILURE(AssertInTimeOrder(drawn));
     }
 
     // a narrower window (the plot grew wider) asks for a fresh start
@@ -305,6 +449,37 @@
     kept.Extend(
         10, [](std::size_t r) { return double(r); }, [](std::size_t) { return 0.0; });
     EXPECT_FALSE(kept.Fit(0, 1000000, 1000));
+    kept.Reset();
+    EXPECT_EQ(kept.Rows(), std::size_t(0));
+    EXPECT_EQ(kept.ColumnCount(), std::size_t(0));
+    EXPECT_TRUE(kept.Fit(0, 1000000, 1000));
+}
+
+// The rows before the first time stamp are left out, and every later row is read once, however the
+// rows are handed over.
+TEST(ViewRules, KeptColumnsLeaveSkippedRowsOutAndReadTheOthersOnce)
+{
+    std::vector<std::size_t> taken;
+    const auto x = [&](std::size_t r) {
+        taken.push_back(r);
+        return 10.0 * double(r);
+    };
+    const auto y = [](std::size_t r) { return double(r); };
+    TColumnThinning kept;
+    ASSERT_TRUE(kept.Fit(0, 1000, 100));
+    kept.SkipTo(3);
+    EXPECT_EQ(kept.Rows(), std::size_t(3));
+    kept.Extend(6, x, y);
+    kept.SkipTo(2); // behind the rows taken: nothing changes
+    kept.Extend(4, x, y);
+    EXPECT_EQ(kept.Rows(), std::size_t(6));
+    kept.Extend(8, x, y);
+    EXPECT_EQ(kept.Rows(), std::size_t(8));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    const QList<QPointF> drawn = kept.Points();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.first().x(), 30);
+    EXPECT_EQ(drawn.last().x(), 70);
 }
 
 } // namespace
